The headless video backend plays each file it can read for the same length at the same frame rate, taken from the backend when the file is opened. When the code under test opens several clips itself, a test cannot give them different lengths or rates. Let a clip file carry its own values as text directly after its three colour bytes, for example `#clip seconds=2.5 rate=20`, with either value optional and the backend's value used where one is left out. Files without that text must play as they do today. An unknown or unusable setting should make the stream fail with an error naming it.

`HeadlessVideoBackend::Open` records the path and hands `clipSeconds` and `frameRate` to a new `HeadlessVideoStream`. The constructor copies both into `format_` and derives `frames_` from their product. Nothing about the file itself affects its length or rate, so two clips opened under the same backend values always run for the same time.

A test can assign `clipSeconds` between two calls to `Open`, but that only helps when the test makes those calls. The backend exists so that players and the code above them can be driven frame by frame, and such code probably opens its files on its own schedule. An intro of 0.3 s followed by a loop of 2.5 s is then hard to stage, although it is the kind of sequence where the moment a clip ends matters.

The choice is where the per-clip values should live. A table of lengths keyed by path on the backend would need a new public member, and a test would have to know how the code under test spells each path. The file already supplies the colour, so it is the natural place for its length and rate too. A test that writes a small fake clip can state everything about it at once, and the public interface stays as it is.

Headless runs may also open real videos, and existing fake clips may have any content after the colour. I therefore want an explicit marker, `#clip ` including its trailing space, which must start at the fourth byte. `ReadSettings` reads just the marker's length and returns when the bytes differ, so a large binary file is not searched for a line ending. A file that is too short for the marker takes the same exit, because the buffer starts as zeros and cannot equal the marker. In both cases `format_` keeps the values that came from the backend.

After the marker, the rest of the line is split on whitespace into words of the form `seconds=N` and `rate=N`. Order does not matter, either may be missing, and a repeated name takes its last value. A carriage return before the newline counts as whitespace, so a file written with Windows line endings reads the same. Text on later lines is not looked at.

Take a file holding `abc#clip seconds=2.5 rate=20` while the backend has 1.0 s and 10 frames a second. At present the constructor computes 1.0 times 10, so `frames_` is 10 and the reported duration is 1.0. With the settings read first, `format_.duration` is 2.5, `format_.frameRate` is 20 and `frames_` becomes 50. A file with only `abc#clip seconds=0.3` keeps the rate of 10 and gets 3 frames instead of 10.

The frame count has to be computed from `format_` after the settings are read, rather than from the constructor's parameters. Otherwise `format()` would report one length while `frames_` described another. The rounding expression itself stays the same, including the `1e-9` that absorbs a small floating-point excess and the minimum of one frame, so a clip without settings gets the same count from the same inputs.

A mistyped setting should not fall back silently to the backend's value, because the test would then run with a length nobody asked for. A word such as `second=2`, `rate` without a value, or `rate=fast` sets `error_` to a message with that word and the file path. `state()` already reports `Failed` whenever `error_` is non-empty, so no new state is needed. The constructor returns before it computes `frames_` in that case. This strictness applies after the marker, so ordinary files are not exposed to it.

Numbers need a range as well as a syntax check. Zero or a negative rate makes no sense for playback, and a huge product would not fit the cast to `int`. `ParseSetting` accepts values above 0 and up to 10000, and two values at that limit give 100000000 frames, which still fits. Writing the range test as a negated conjunction also rejects NaN. Requiring `eof()` after the extraction rejects trailing characters such as the `s` in `2.5s`, and the classic locale keeps the decimal point independent of the program's global locale.

Tests should pin down a clip with both settings, one with only `seconds`, and one with only `rate`, checking `format()` and the times at which frames arrive and the clip ends. Two clips opened from one backend with different lengths cover the actual need. A plain file longer than three bytes should still report the backend's values. For failures, an unknown name, a missing value, `seconds=0` and `rate=10001` should each give `Failed` and an error that contains the offending word. The comment at the top of the source has to describe the settings, since it says that opening reads up to three bytes for the colour and then fixes the frame count.

@@ -1,20 +1,45 @@
 /*
  * Plays a clip without decoding, by working everything out from the time it is asked about.
- * Opening reads up to three bytes for the colour and fixes the frame count. After that the only
- * state that moves is the number of the last frame taken, which decides whether a frame is new and
- * whether the clip can end.
+ * Opening reads up to three bytes for the colour, then the clip's own settings if it has any, and
+ * fixes the frame count. After that the only state that moves is the number of the last frame
+ * taken, which decides whether a frame is new and whether the clip can end.
+ *
+ * Settings are text from the fourth byte to the end of that line, here after the colour "abc":
+ *   abc#clip seconds=2.5 rate=20
+ * Either may be left out; the backend's value then applies. A bad setting makes the stream fail.
  */
 #include "platform/video/headless_video_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/pixel_image.h"
 
 namespace leapgrid {
 namespace {
+
+// Stands right after the colour bytes of a clip that has settings of its own.
+constexpr std::string_view kSettingsMark = "#clip ";
+// The largest length or rate a clip may set. Two of them multiplied still fit the int frame count.
+constexpr double kMaxSetting = 10000.0;
+
+// Reads the whole of `text` as a number above 0 and up to kMaxSetting; false leaves `value` alone.
+bool ParseSetting(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !in.eof()) return false;
+  // Written so that NaN is refused too.
+  if (!(number > 0.0 && number <= kMaxSetting)) return false;
+  value = number;
+  return true;
+}
 
 class HeadlessVideoStream final : public VideoStream {
  public:
@@ -33,9 +58,11 @@
     format_.height = HeadlessVideoBackend::kPictureSize;
     format_.frameRate = frameRate;
     format_.duration = seconds;
+    ReadSettings(in, file);
+    if (!error_.empty()) return;
     // 1.05 s at 10 a second gives 11 frames. The 1e-9 keeps a rounding error just above a whole
     // number from adding one.
-    frames_ = std::max(1, static_cast<int>(std::ceil(seconds * frameRate - 1e-9)));
+    frames_ = std::max(1, static_cast<int>(std::ceil(format_.duration * format_.frameRate - 1e-9)));
   }
 
   State state() const override { return error_.empty() ? State::Ready : State::Failed; }
@@ -71,6 +98,30 @@
   void ReadSound(int16_t* samples, size_t count) override { std::fill(samples, samples + count, int16_t{0}); }
 
  private:
+  // Puts the clip's own length and rate, where it sets them, over those in format_. `in` stands
+  // behind the colour bytes. A bad setting sets error_.
+  void ReadSettings(std::ifstream& in, const std::filesystem::path& file) {
+    // Stays 0 where the file is too short, which never equals the mark.
+    char mark[kSettingsMark.size()] = {};
+    in.read(mark, sizeof(mark));
+    if (std::string_view(mark, sizeof(mark)) != kSettingsMark) return;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const size_t split = word.find('=');
+      const std::string name = word.substr(0, split);
+      double* setting = nullptr;
+      if (name == "seconds") setting = &format_.duration;
+      if (name == "rate") setting = &format_.frameRate;
+      if (setting == nullptr || split == std::string::npos || !ParseSetting(word.substr(split + 1), *setting)) {
+        error_ = "bad clip setting '" + word + "' in video " + file.string();
+        return;
+      }
+    }
+  }
+
   std::string error_;
   VideoFormat format_;
   uint8_t colour_[3] = {0, 0, 0};
@@ -83,6 +134,7 @@
 
 std::unique_ptr<VideoStream> HeadlessVideoBackend::Open(const std::filesystem::path& file) {
   opened.push_back(file);
+  // Both values give way to what the file sets for itself.
   return std::make_unique<HeadlessVideoStream>(file, clipSeconds, frameRate);
 }
 
